The date tests say little about bad input. A starting date that cannot exist is tried with a day step alone, and the years outside the range are only ruled out through 29 February, which neither 1900 nor 2100 has anyway. Pin down refusal for week, month and weekday steps, for real days just beyond the range, and for months and days below or above their bounds.

The step table has one row for a starting date that cannot exist, 29 February 2001, and that row calls only stepDays. The contract for the steps is wider: each returns -1 and leaves the date unchanged when the date is not valid to begin with. stepWeeks, stepMonths and stepToWeekday could lose that guard without this row noticing. The validity checks have a similar hole. isValidDate(1900, 2, 29) and isValidDate(2100, 2, 29) are expected to be false, but those days are missing from the calendar as well as outside the range, so either rule alone satisfies them.

The new rows start from dates where a missing guard would produce a plausible answer. From 29 February 2001, one month on would give 29 March 2001, which exists, so a stepMonths that checks only its result would return 0. The row expects -1 and the same 29 February back. Likewise 31 December 1900 plus one day is 1 January 1901, the first supported day, and 1 January 2100 minus one day is 31 December 2099, the last one. The month steps from those two dates also land inside the range. These rows therefore separate a check of the starting date from a check of the target.

For validity I use a small separate test, because its subject is no longer weekday names or known days. Take an isValidDate that has lost its year bounds but still knows leap years: the present lines accept it, since it answers false for 29 February 1900. With {1900, 12, 31} in the new list it answers true, and the test fails. The list also holds months -1, 0 and 13 and days -1 and 0, which a comparison against the upper bound alone could let through. Two positive checks on the first and last supported days keep a function that refuses everything from passing. monthLength gets month 0 beside month 13, because the table of month lengths has an unused entry at index 0 and the documented answer for a month outside 1 to 12 is 0.

I considered putting month 13 into the step table too, but it would be a weak row there. dateKey is (year - 1900) x 372 + month x 31 + day, so month 13 of 2001, day 1, has the same key, 37976, as 1 January 2002. The loop probably compares dates by that key, and it would then miss a step that quietly normalised the date. The starting dates I chose have keys that differ from the keys of the dates an unguarded step would reach.

Only documented behaviour is expected here. I leave out a weekday argument outside 0 to 6, because the contract for stepToWeekday names that span and promises no answer beyond it. Nothing in the date rules themselves has to change, and the existing rows and checks stay as they are.

@@ -124,6 +124,15 @@
       {"Friday of the last week", {2099, 12, 27}, [](Date *d) { return stepToWeekday(d, 5); }, -1, {2099, 12, 27}},
       {"Thursday of the last week", {2099, 12, 27}, [](Date *d) { return stepToWeekday(d, 4); }, 0, {2099, 12, 31}},
       {"a date that cannot exist", {2001, 2, 29}, [](Date *d) { return stepDays(d, 1); }, -1, {2001, 2, 29}},
+      {"week on from a bad date", {2001, 2, 29}, [](Date *d) { return stepWeeks(d, 1); }, -1, {2001, 2, 29}},
+      // 29 March 2001 exists, but the date the step starts from does not.
+      {"month on from a bad date", {2001, 2, 29}, [](Date *d) { return stepMonths(d, 1); }, -1, {2001, 2, 29}},
+      {"Sunday from a bad date", {2001, 2, 29}, [](Date *d) { return stepToWeekday(d, 0); }, -1, {2001, 2, 29}},
+      // These would land inside the range, but a start outside it is refused all the same.
+      {"day on from 1900", {1900, 12, 31}, [](Date *d) { return stepDays(d, 1); }, -1, {1900, 12, 31}},
+      {"day back from 2100", {2100, 1, 1}, [](Date *d) { return stepDays(d, -1); }, -1, {2100, 1, 1}},
+      {"month on from 1900", {1900, 12, 31}, [](Date *d) { return stepMonths(d, 1); }, -1, {1900, 12, 31}},
+      {"month back from 2100", {2100, 1, 1}, [](Date *d) { return stepMonths(d, -1); }, -1, {2100, 1, 1}},
   };
   for (const Case &c : cases) {
     Date date = c.from;
@@ -142,6 +151,26 @@
   EXPECT_FALSE(isValidDate(2100, 2, 29));
   EXPECT_FALSE(isValidDate(2001, 2, 29));
   EXPECT_EQ(monthLength(2001, 13), 0);
+  EXPECT_EQ(monthLength(2001, 0), 0);
+}
+
+TEST(Dates, DatesOutsideTheBoundsAreNotValid) {
+  EXPECT_TRUE(isValidDate(kFirstYear, 1, 1));
+  EXPECT_TRUE(isValidDate(kLastYear, 12, 31));
+  const Date cases[] = {
+      // Real days next to the range: only the year rules them out.
+      {1900, 12, 31},
+      {2100, 1, 1},
+      // A month or a day outside its bounds in a supported year.
+      {2001, -1, 1},
+      {2001, 0, 1},
+      {2001, 13, 1},
+      {2001, 1, -1},
+      {2001, 1, 0},
+  };
+  for (const Date &date : cases) {
+    EXPECT_FALSE(isValidDate(date)) << date.year << "-" << date.month << "-" << date.day;
+  }
 }
 
 TEST(Dates, TodayComesFromTheClockAndStaysInTheRange) {
